The terminal database test only checks whether a terminal type is refused, not why. The rows for `dumb` and `vt52` therefore pass even if the lookup refuses them for the wrong reason, for example because their descriptions were never found. Each refused type should be held to the refusal line for the lack it really has: cursor addressing for `dumb`, colours for `vt52`, and a missing description for the made-up name. Accepted types must still give no refusal. A machine without a description for `dumb` or `vt52` should now fail those rows.

`DatabaseCase` carries a terminal type and a `bool Refused`, and the test compares that flag with `refusal.has_value()`. The text of the refusal only goes into the failure message, through `refusal.value_or("")`. So the one piece of information that says why a terminal was turned away is printed on a mismatch but never judged.

This matters most for `dumb` and `vt52`. Both are expected to be refused, and so is `merko-no-such-terminal`, although the reasons differ. A type without an installed description is refused as well, as the comment above the table says. If the lookup failed to find `vt52`, or misread one of its capabilities, the row would still pass as long as some refusal came back. The check cannot tell a correct decision from one that is right by accident.

The expectation should therefore be a `TerminalLack` instead of a flag. The enum already separates the three reasons: `CursorAddressing` for `dumb`, `Colours` for `vt52` and `Description` for the invented name. `Nothing` stands for a terminal that is taken, so one field still covers both outcomes, and each row says what it means without a bare `true` or `false`.

`NcursesTerminal::Refusal()` returns an optional line and not a `TerminalLack`, so the expected lack has to be turned into text before the two can be compared. `RefusalLine` does exactly that from the type's name and the lack. I prefer it to writing the German and English wording into the table, because the wording is a separate concern and a change to it should not break the database rows. Searching the refusal for a fragment would be weaker, since it would not hold the terminal's name and the reason together. `NcursesTerminal::Refusal()` is documented as giving the line described in `terminal_fitness.h`, so it probably builds its text with the same function; that is worth confirming, because the comparison is exact.

`RefusalLine` has a precondition: its lack must not be `Nothing`. The expected value therefore has to be an optional too, left empty for an accepted type and filled through `RefusalLine` otherwise. Comparing the two optionals directly keeps the old check inside the new one, because an empty optional never equals one that holds a string. Flattening both sides with `value_or("")` would lose that, since a refusal with an empty text would then look like acceptance.

Take `vt52` on a machine where its description is missing. Under the present lines `refusal.has_value()` is true and `c.Refused` is true, so the row passes. With the new expectation, the expected text is the line for `TerminalLack::Colours`, while the refusal is the line for `TerminalLack::Description`, so the row fails and the message shows the line that was actually returned. For `xterm` with its description installed, the present lines compare false with false. The new ones compare two empty optionals, and the row passes as before.

The consequence is that `dumb` and `vt52` now need their descriptions installed, as the nine accepted types already do. I think that is right: without the description those two rows test nothing that the made-up name does not test already. Skipping them in that case would hide the very situation the stricter comparison is meant to expose. The comment above the table speaks only of the accepted rows as depending on the machine, so it has to say that every row but the last one does.

The set of twelve types can stay as it is, because it already holds one type for each of the three lacks. What the test has to pin down is the pairing of type and reason: `dumb` with the cursor, `vt52` with the colours, the invented name with the description, and no refusal at all for the other nine. The failure message can keep printing the refusal, since it remains the quickest way to see what the lookup decided.

@@ -182,7 +182,8 @@
 // screen refused for what they lack.
 struct DatabaseCase {
   const char* Term;
-  bool Refused;
+  // What the refusal must name; Nothing for a terminal that is taken.
+  TerminalLack Lack;
 };
 
 void PrintTo(const DatabaseCase& c, std::ostream* out) { *out << c.Term; }
@@ -205,20 +206,33 @@
   } else {
     unsetenv("TERM");
   }
+  // The whole line is compared, so a terminal refused for another reason than its own fails too.
+  // RefusalLine must not be asked about Nothing: a terminal that is taken has no line at all.
+  const std::optional<std::string> expected =
+      c.Lack == TerminalLack::Nothing
+          ? std::nullopt
+          : std::optional<std::string>(RefusalLine(c.Term, c.Lack));
   // On a mismatch the refusal text is shown, which names what the terminal was found to lack.
-  EXPECT_EQ(refusal.has_value(), c.Refused) << refusal.value_or("");
-}
-
-// The accepted rows depend on the terminal descriptions installed on the machine; a type without
-// one is refused like the made-up last name.
+  EXPECT_EQ(refusal, expected) << refusal.value_or("");
+}
+
+// Every row but the last depends on the terminal descriptions installed on the machine. A type
+// without one is refused for its missing description, like the made-up last name, so "dumb" and
+// "vt52" then fail just as the accepted types do.
 INSTANTIATE_TEST_SUITE_P(
     Types, TerminalDatabase,
-    ::testing::Values(DatabaseCase{"xterm-256color", false}, DatabaseCase{"xterm", false},
-                      DatabaseCase{"xterm-mono", false}, DatabaseCase{"linux", false},
-                      DatabaseCase{"screen", false}, DatabaseCase{"tmux-256color", false},
-                      DatabaseCase{"vt100", false}, DatabaseCase{"vt220", false},
-                      DatabaseCase{"ansi", false}, DatabaseCase{"dumb", true},
-                      DatabaseCase{"vt52", true}, DatabaseCase{"merko-no-such-terminal", true}),
+    ::testing::Values(DatabaseCase{"xterm-256color", TerminalLack::Nothing},
+                      DatabaseCase{"xterm", TerminalLack::Nothing},
+                      DatabaseCase{"xterm-mono", TerminalLack::Nothing},
+                      DatabaseCase{"linux", TerminalLack::Nothing},
+                      DatabaseCase{"screen", TerminalLack::Nothing},
+                      DatabaseCase{"tmux-256color", TerminalLack::Nothing},
+                      DatabaseCase{"vt100", TerminalLack::Nothing},
+                      DatabaseCase{"vt220", TerminalLack::Nothing},
+                      DatabaseCase{"ansi", TerminalLack::Nothing},
+                      DatabaseCase{"dumb", TerminalLack::CursorAddressing},
+                      DatabaseCase{"vt52", TerminalLack::Colours},
+                      DatabaseCase{"merko-no-such-terminal", TerminalLack::Description}),
     [](const auto& info) {
       std::string name;
       // Test names may not contain a hyphen, so "xterm-256color" becomes "xterm_256color". Two
